In polled mode, a Get call with a long time-out keeps its thread blocked after another thread disables the port or closes the parser. No record can arrive any more, yet the call sleeps until its time-out runs out, which holds up applications that want to shut down or switch ports quickly.

When the port is disabled or the parser closed, the waiting Get that the next record would have woken should return null as soon as reading has stopped. Waits that end with a record or a time-out should behave as before, and the error record should not be touched.

A polled Get with a positive time-out makes a WaitEvent, stores it in the Waiter member of its slot under the parser's lock, and then blocks in waiter->Wait for timeoutMs milliseconds. Two things end that wait today: the reader thread signalling the event when a record arrives, or the time-out. Disabling the port removes the first of these, because StopThread ends the reader, and nothing takes over the job of waking the caller.

The disabling branch of SetPortEnabled shows the cause. After StopThread it sets PortEnabled and SourceOpen to false and returns, without looking at the slots. Close does look at them, but it only calls Waiter.Reset() on each of the four. That drops the slot's reference and leaves the event unsignalled, so the blocked thread, which holds its own reference, sleeps on.

Take GetGpsFix(10000, 0) on one thread, with SetPortEnabled(false) called on another after 200 ms, and suppose that no fix arrives first. Under the present lines the Get returns null only at about 10000 ms, although the outcome is settled once the reader has stopped. With the change it returns null shortly after StopThread finishes. That is normally soon after the 200 ms mark, and about 4 seconds later at worst, since StopTimeoutMs is 4000.

The remedy is for whoever stops the reading to signal the waiters. I want to move the waiters out of the four slots under the parser's lock and signal them once the lock is left, so that a woken thread does not immediately run into a lock that is still held. SetPortEnabled and Close both need exactly this, so a small helper class in the unnamed namespace, EndedWaits, collects the waiters and signals them in its destructor. Its Take function is a template over the slots, because Slot is a private type of NmeaParser that the helper cannot name but can still deduce.

The alternative that PolledGet itself suggests is to wait in short slices and look at PortEnabled between them. That needs no signalling, but it wakes threads for nothing during every long wait and still adds up to a slice of delay. The event exists already and is manual-reset, so using it is both cheaper and prompter.

A signalled wait has meant that a record arrived, and PolledGet then copies slot.Latest. If I only signalled, a Get could hand out a record that was kept before the call began, which breaks the rule that a wait is satisfied by a later record only. SetPortEnabled therefore calls ClearLatest before the helper goes out of scope. The woken Get then finds slot.Latest empty, and the existing copy expression already yields null for that. The reader thread probably clears the records itself when it ends, but if StopThread overruns its limit that has not happened yet, so I do not want to depend on it. In Close, ClearLatest already runs before the waiters are dealt with.

There is also a window between PolledGetAllowed and the moment the waiter is stored. If the port is disabled in that gap, the waiters have already been collected, and the new one would sit in its slot for the full time-out. I close it by checking PortEnabled under the same lock hold that stores the waiter, and by changing PortEnabled under the lock in SetPortEnabled and Close. Either the waiter is stored first and gets collected, or the flag is already false and the Get returns null without waiting. The assignment that enables the port takes the lock as well, since Gets on other threads read the flag. The code that opens a network source probably sets the flag on its own, and whether it takes the lock there still has to be checked.

Close now leaves PortEnabled false, which it did not do before. That is needed for the same window: a Get that passed its first check just before Close must not start a wait that nothing can end. In Close the helper is declared before the LockHold, so the hold is destroyed first and the signals go out after the lock is released. None of this makes it legal to delete the parser while a call is still inside it. A waiting thread must keep the object alive, as it must today.

I considered setting an error such as PortNotEnabled on a wait that is ended this way, so that the caller could tell it from a time-out. The error record belongs to the parser, not to the call, and SetPortEnabled may just have stored ThreadNotEnded in it for the other thread. Writing from the woken Get could overwrite that, so the Get returns null and leaves the record alone. A caller that needs the reason knows whether its own program disabled the port.

One limit stays. A slot holds a single waiter, the one of the latest caller, and an earlier caller of the same kind is no longer woken even by a record. Ending waits follows the same rule: the call that a record would have woken is the one that returns early, and a superseded call still returns at its own time-out. Changing that would be a different feature with consequences for ordinary delivery.

The other paths keep their results. A Get with timeoutMs below 1 never stores a waiter. A record that arrives in time is still copied as before. In event mode no polled Get should be waiting, so the slots hold no waiters, and the helper skips empty references. Closing a network source should get the same benefit, because CloseSource goes through SetPortEnabled(false).

A test should start a Get with a long time-out on a second thread in polled mode, with a port that delivers nothing, disable the port from the first thread, and check that the Get returns null well before its time-out. It should repeat this for each of the four kinds, and for Close while the waiting thread holds its own reference. One more case should keep a record first, then wait and disable, and expect null and not the older record. After disabling, the error code should still be 0 when the reader stopped in time.

@@ -17,6 +17,34 @@
 
 // Wide text is narrowed into the sentence buffer through a scratch block of this size.
 constexpr int NarrowChunk = 256;
+
+// The waiters of polled Gets whose wait ends without a record, because the port is disabled
+// or the parser closed. Take moves them out of their slots under the parser's lock; they are
+// signalled when this object goes out of scope. That must be after the lock is left and the
+// latest records are released, so that a woken Get finds no record and returns null.
+class EndedWaits {
+ public:
+  EndedWaits() = default;
+  EndedWaits(const EndedWaits&) = delete;
+  EndedWaits& operator=(const EndedWaits&) = delete;
+  ~EndedWaits() {
+    for (Ref<WaitEvent>& waiter : Waiters) {
+      if (waiter) waiter->Set();
+    }
+  }
+
+  // One slot per record kind; a slot nobody waits on gives an empty reference.
+  template <class... Slots>
+  void Take(Slots&... slots) {
+    static_assert(sizeof...(slots) == SlotCount, "one slot per record kind");
+    int i = 0;
+    ((Waiters[i++] = std::move(slots.Waiter)), ...);
+  }
+
+ private:
+  static constexpr int SlotCount = 4;
+  Ref<WaitEvent> Waiters[SlotCount];
+};
 
 }  // namespace
 
@@ -37,11 +65,11 @@
     StopEvent.Reset();
   }
   ClearLatest();
+  // Declared before the hold, so the waiters are signalled after the lock is left.
+  EndedWaits ended;
   LockHold hold(GetLock());
-  LatestFix.Waiter.Reset();
-  LatestMovement.Waiter.Reset();
-  LatestSatellites.Waiter.Reset();
-  LatestQuality.Waiter.Reset();
+  PortEnabled = false;  // no polled Get starts a wait from here on
+  ended.Take(LatestFix, LatestMovement, LatestSatellites, LatestQuality);
   Accumulator.Reset();
   Reader.Reset();
   Buffer.Reset();
@@ -127,8 +155,19 @@
   if (enabled == PortEnabled) return;
   if (!enabled) {
     if (!StopThread()) Err.Set(errors::ThreadNotEnded);
-    PortEnabled = false;
+    // No record will come any more: polled Gets still waiting for one return null now
+    // instead of at their time-out. The flag changes under the same hold, so a Get either
+    // has its waiter taken here or sees the port disabled before it waits.
+    EndedWaits ended;
+    {
+      LockHold hold(GetLock());
+      PortEnabled = false;
+      ended.Take(LatestFix, LatestMovement, LatestSatellites, LatestQuality);
+    }
     SourceOpen = false;
+    // A thread that overran the stop limit has not released the records yet, and a woken
+    // Get must not take an old one for the record it waited for.
+    ClearLatest();
     return;
   }
   if (!LeftoverThreadEnded()) return;
@@ -140,6 +179,7 @@
     Reader->Close();
     return;
   }
+  LockHold hold(GetLock());  // polled Gets on other threads read the flag
   PortEnabled = true;
 }
 
@@ -163,7 +203,8 @@
 
 bool NmeaParser::PolledGetAllowed() {
   // The Get exports may run on several application threads at once; their error record
-  // updates are kept apart by the lock.
+  // updates are kept apart by the lock. The port may be disabled right after this check;
+  // PolledGet looks again before it waits.
   LockHold hold(GetLock());
   Err.Clear();
   if (!NoEvents) {
@@ -187,8 +228,14 @@
   Ref<WaitEvent> waiter = MakeRef<WaitEvent>();
   {
     LockHold hold(GetLock());
+    // Disabled since PolledGetAllowed looked: the waiters to end were already taken, so
+    // nothing would wake this one.
+    if (!PortEnabled) return nullptr;
     slot.Waiter = waiter;
   }
+  // Also true when SetPortEnabled or Close ended the wait. The latest records are released
+  // before that signal, so the copy is null then; the error record is left alone, as it may
+  // hold the result of the call that disabled the port.
   bool signalled = waiter->Wait(static_cast<uint32_t>(timeoutMs));
   LockHold hold(GetLock());
   T* copy = signalled && slot.Latest ? slot.Latest->Copy() : nullptr;
